Make the phone bench's report readable on its own. The dial-out run prints only the bare counters `sim_s` and `passes`. If it stops at its pass limit, the report looks just like a finished run. The report should say in words how many calls were confirmed, the simulated time, the passes and how many calls each line dialled, and should clearly mark a run that gave up. The search bench should say what one iteration covers. The header comment calls its lines held, but they are only busy. Benchmark names, existing counters and measured work stay as they are.

The dial-out bench ends by writing two counters, `sim_s` and `passes`, and nothing else. A reader of the report gets two figures without units in words, and has to go back to the header comment to learn what they describe. That is tolerable for the author of the bench, but poor for someone comparing two reports.

The more serious weakness is in the loop condition, `confirmed < calls && n < 10000000`. The loop ends for two different reasons: either every call is confirmed, or ten million passes have gone by. After the loop, `sim_secs` and `passes` are filled in the same way in both cases, so the final value of `confirmed` never reaches the report. A dial-out that gets stuck therefore prints a plausible row, and only someone who remembers the limit would recognise the pass count.

The search bench has a similar problem of wording. One iteration calls `AcceptsModem` on each of the lines with the set, and then calls `FindModem` once. The reported time is the sum of both, while the header speaks of the cost of one search. The header also says that the lines are all held. In the body they are made unavailable with `ready = false`, and the probe is only queued before the loop, so the accurate word is busy.

I want to put the explanation in the benchmark label. The library prints it at the end of the report row and also carries it in its machine-readable output, so the text stays attached to the figures it explains. Printing to standard output from the bench would mix loose lines with the table and would corrupt JSON written there. Renaming the benchmarks or naming their argument would also add words, but it would change the names that filters and saved comparisons may use, so I leave the registrations alone.

For the run that gives up, `SkipWithError` is the obvious alternative. I decide against it because the library then reports an error in place of the measurements, and the figures of a stuck run are useful for finding out why it is stuck. A label that starts with `GAVE UP:` is hard to miss and keeps both counters. The pass limit becomes a named constant, `kMaxPasses`, with the same value, so the header comment can refer to it without repeating the number.

The dial-out label also gives the number of calls each line dialled. `TFakeLines` already records every dialled number per line, so this only requires reading the size of each `dialled` list. The spread is informative for a bench about a modem search, since it shows whether one line takes most of the work. Retries show up there too, as a total above the number of calls. I name the lines `M0`, `M1` and so on by their position in `lines`, matching the names the bench gives them when it builds its tree.

Take a finished run of 100 calls that needs 75400 passes. Each pass advances the clock by 10 ms, so `sim_secs` is 754. Today the row carries `sim_s` and `passes` with those values, and the console shortens the larger one with a k suffix. With the label, and assuming an even spread over the lines, the row also reads "100 of 100 calls confirmed in 12 min 34 s simulated (75400 passes); dialled M0 25, M1 25, M2 25, M3 25". The counters keep their values and their names.

Now take a run that stops at the limit with 37 calls confirmed. Today its counters are 100000 simulated seconds and 10000000 passes, with no sign that 63 calls are missing. The new label starts "GAVE UP: 37 of 100 calls confirmed in 27 h 46 min 40 s simulated (10000000 passes)" and then lists the dials. The time text needs hours for exactly this case, because a limit of 100000 seconds expressed in minutes alone would be awkward to read.

The edge cases are small. If the last permitted pass confirms the last call, `confirmed` equals `calls`, so the label must not say that the run gave up. For that reason I test the number of confirmed calls and not the number of passes. A time under a minute prints as seconds only, and a whole hour prints as "1 h 0 min 0 s", which is plain enough. The label relies on the count in `confirmed` as the loop computes it, and I leave that counting rule untouched.

The measurement must not move. The dial-out label is built after `PauseTiming`, beside the assignments of `sim_secs` and `passes`, and before `b.Free()` releases the tree. `SetLabel` is called once the benchmark loop has ended, which is where the library expects it. With several iterations, the label would describe the last one, exactly as the two counters do. In the search bench, the text is also made after the loop, so the iteration contains the same calls as before.

The search label takes its figures from `b.lines.size()` and `set->MemberCount()`, so it reports the setup that was really built. With four lines it reads "4 busy lines asked with a set of 4, then 1 search of both trees". The header comment changes along with it: it describes both labels, says that an iteration covers both parts, and replaces held with busy. The note on the line that sets `ready` says that no action holds the lines.

A check of this work should pin down the text at its boundaries: 59, 60, 754, 3600 and 100000 seconds for the time, and both one call and several for the plural. Running the dial-out with a small limit should show the `GAVE UP:` prefix together with both counters, and a normal run should show no prefix. It is also worth confirming that the benchmark names in the report are unchanged, since that is what existing comparisons would match on.

@@ -3,10 +3,17 @@
 // it is connected).
 //
 // BM_HundredCallsOnFourModems: the simulated seconds until every call was
-// confirmed (sim_s) and the scheduler passes it took; the wall time is what
-// those passes cost, the searches included.
-// BM_SearchPass: the cost of one search over the two trees and a set of 4
-// lines, all held: what each waiting action pays on every execute.
+// confirmed (sim_s) and the scheduler passes it took (passes); the wall time
+// is what those passes cost, the searches included. The label says it in
+// words, with the calls each line dialled, for example:
+//   100 of 100 calls confirmed in 12 min 34 s simulated (75400 passes);
+//   dialled M0 25, M1 25, M2 25, M3 25
+// A run that reaches kMaxPasses with calls left is labelled "GAVE UP:"; its
+// counters are then those of the unfinished run.
+// BM_SearchPass: the cost of a search that finds every line busy, standing
+// for what each waiting action pays on every execute. One iteration asks
+// each of the 4 lines with a set of them, then searches the two trees once;
+// the label says so beside the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,8 +84,46 @@
   }
 };
 
+// The most scheduler passes a dial-out run takes before it gives up.
+constexpr int64_t kMaxPasses = 10000000;
+
+// ---- The texts of the report ----------------------------------------------
+
+// "1 call", "100 calls".
+std::string CountText(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Seconds as "40 s", "12 min 34 s" or "27 h 46 min 40 s".
+std::string SimTimeText(int64_t secs) {
+  std::string text;
+  if (secs >= 3600) text += std::to_string(secs / 3600) + " h ";
+  if (secs >= 60) text += std::to_string(secs / 60 % 60) + " min ";
+  return text + std::to_string(secs % 60) + " s";
+}
+
+// The calls each line dialled, retries included: "M0 25, M1 25".
+std::string DialsText(TBenchTree& b) {
+  std::string text;
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += "M" + std::to_string(i) + " ";
+    text += std::to_string(b.fake.lines[b.lines[i]].dialled.size());
+  }
+  return text;
+}
+
+// The label of a dial-out run; see the file comment.
+std::string DialOutLabel(TBenchTree& b, int confirmed, int calls, int64_t passes, int64_t secs) {
+  std::string text = confirmed < calls ? "GAVE UP: " : "";
+  text += std::to_string(confirmed) + " of " + CountText(calls, "call") + " confirmed in ";
+  text += SimTimeText(secs) + " simulated (" + std::to_string(passes) + " passes); dialled ";
+  return text + DialsText(b);
+}
+
 void BM_HundredCallsOnFourModems(benchmark::State& state) {
   const int calls = int(state.range(0));
+  std::string label;
   double sim_secs = 0;
   int64_t passes = 0;
   for (auto _ : state) {
@@ -92,7 +137,7 @@
     state.ResumeTiming();
     int64_t n = 0;
     int confirmed = 0;
-    while (confirmed < calls && n < 10000000) {
+    while (confirmed < calls && n < kMaxPasses) {
       b.tree.RunMs(10);
       ++n;
       confirmed = 0;
@@ -110,11 +155,13 @@
     state.PauseTiming();
     sim_secs = UptimeSecs() - start;
     passes = n;
+    label = DialOutLabel(b, confirmed, calls, passes, int64_t(sim_secs));
     b.Free();
     state.ResumeTiming();
   }
   state.counters["sim_s"] = sim_secs;
   state.counters["passes"] = double(passes);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_HundredCallsOnFourModems)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -123,12 +170,15 @@
   b.Build(4);
   auto* set = static_cast<TNodSet*>(b.tree.root->AddChild(TNodSet::StaticClass(), "Set", true));
   for (TNod* line : b.lines) set->AddMember(line);
-  for (TNod* line : b.lines) b.fake.lines[line].ready = false;  // all busy
+  // All busy, though no action holds them.
+  for (TNod* line : b.lines) b.fake.lines[line].ready = false;
   TATActionTeleAlarmRTC* probe = b.Queue();
   for (auto _ : state) {
     for (TNod* line : b.lines) benchmark::DoNotOptimize(probe->AcceptsModem(line, set));
     benchmark::DoNotOptimize(probe->FindModem(TTestModemLine::StaticClass()));
   }
+  state.SetLabel(CountText(int64_t(b.lines.size()), "busy line") + " asked with a set of " +
+                 std::to_string(set->MemberCount()) + ", then 1 search of both trees");
   b.Free();
 }
 BENCHMARK(BM_SearchPass);
